The late-answer test for the batch lists repeats itself. The fault script that holds one answer and delays those after it is written out twice, and the first register of each list is given once for the list and again whenever its registers are filled. Each should be stated once, so that the two halves cannot drift apart. What the test checks must stay the same.

The test runs the same scenario twice, once around the definition of a second list and once around reads of that list. Each half plans its faults by hand: `faultNext` with a count of 1 and `holdUntilNext()`, then `faultNext` with `INT_MAX` and `lagged(kTrailMs)`. The only difference is that the second half calls `clearFaults()` first. The two calls make sense only together and in that order, yet nothing in the test says that they form one script. Someone who tunes one half can easily leave the other behind.

The second repetition is the register range. `newList` comes from `WordsFrom(300)`, and `Fill` is then told 300 again, both before the first `Set` and in the generation loop. If the list moved to another start and one `Fill` call kept the old number, the simulator would be filled in the wrong place. The test would then report wrong values although the library did nothing wrong. The entries already carry their register in `nIndex`, so `Fill` can take the list itself and walk over it. I prefer this to named constants for 100 and 300, because constants would still let a call pair a list with the wrong start.

For the faults I want one helper that clears the plan, holds one answer and lags the rest. Clearing belongs inside it: the simulator applies planned faults one after the other, so a lag planned for `INT_MAX` requests would stand ahead of a new hold and the hold would not take its turn. In the first half the extra `clearFaults()` has nothing to remove, because the fixture opens a fresh simulator and the test has planned no fault by then. I could leave the clearing to the caller, but then the helper would only work after a call that its user has to remember.

The values stay as they are. Today `Fill(sim, 300, 5000)` sets register 300 to 5300 at `k` equal to 0, and register 301 to 5301 after it. With the list passed instead, the entry whose `nIndex` is 300 gives register 300 the value 5300, and the entry with 301 gives 5301. In generation 3 the base is 5300, so register 300 gets 5600 either way. This relies on `WordsFrom` numbering its entries consecutively from its argument, which it probably does, but that still has to be checked.

In the loop, `Fill` now reads a list that has already been through `Set` and `Read`. The batch calls are documented to fill `nValue`, and `nIndex` is input, so the registers should remain the same from one generation to the next. No new case is needed. The existing assertions should stand untouched: the held call returns 0, the later calls return `kEntries` (in the loop either `Read` does, or the `Set` that follows when `Read` returns 0), and every value belongs to the current generation. The final `clearFaults()` after the loop also stays, since it ends the script and does not begin one.

@@ -40,10 +40,21 @@
 int Set(Entries& entries) { return VORN_Set_Batch_Reg_Info(entries.data(), kEntries, kPort); }
 int Read(Entries& entries) { return VORN_Read_Batch_Reg_Info(entries.data(), kEntries, kPort); }
 
-void Fill(plcsim::Server& sim, int first, int generationBase)
+// Sets the register of every entry to generationBase plus the register's number.
+void Fill(plcsim::Server& sim, const Entries& entries, int generationBase)
 {
-    for (int k = 0; k < kEntries; ++k)
-        sim.setHolding(static_cast<std::uint16_t>(first + k), static_cast<std::uint16_t>(generationBase + first + k));
+    for (const BatchRegInfo& e : entries)
+        sim.setHolding(static_cast<std::uint16_t>(e.nIndex), static_cast<std::uint16_t>(generationBase + e.nIndex));
+}
+
+// The answer of the next request waits for the request after it, and every
+// later answer trails by kTrailMs. Replaces the faults planned before, which
+// would otherwise apply first.
+void HoldOneThenLag(plcsim::Server& sim)
+{
+    sim.clearFaults();
+    sim.faultNext(1, testsupport::holdUntilNext());
+    sim.faultNext(INT_MAX, testsupport::lagged(kTrailMs));
 }
 
 TEST_F(LateBatchLists, ALateAnswerNeverFillsALaterCallsEntries)
@@ -51,25 +62,22 @@
     plcsim::Server& sim = link.sim;
     Entries oldList = WordsFrom(100);
     Entries newList = WordsFrom(300);
-    Fill(sim, 100, 1000);
-    Fill(sim, 300, 5000);
+    Fill(sim, oldList, 1000);
+    Fill(sim, newList, 5000);
     ASSERT_EQ(Set(oldList), kEntries);
 
     // The definition of another list after the old list's late answer.
-    sim.faultNext(1, testsupport::holdUntilNext());
-    sim.faultNext(INT_MAX, testsupport::lagged(kTrailMs));
+    HoldOneThenLag(sim);
     EXPECT_EQ(Set(oldList), 0) << "its answer comes late";
     ASSERT_EQ(Set(newList), kEntries);
     EXPECT_TRUE(AllOf(newList, 5000)) << "the new list got another list's values, first " << newList[0].nValue;
 
     // Reads of the list after one late read: generation g or nothing.
-    sim.clearFaults();
-    sim.faultNext(1, testsupport::holdUntilNext());
-    sim.faultNext(INT_MAX, testsupport::lagged(kTrailMs));
+    HoldOneThenLag(sim);
     EXPECT_EQ(Read(newList), 0) << "its answer comes late";
     int lastResult = 0;
     for (int g = 1; g <= 10; ++g) {
-        Fill(sim, 300, 5000 + 100 * g);
+        Fill(sim, newList, 5000 + 100 * g);
         lastResult = Read(newList);
         if (lastResult == 0)
             lastResult = Set(newList); // the list went with the connection
